When a thread hands its cached task blocks on, whatever is on its current list takes a whole place in the shared depot, even if it is a single block. The depot has a fixed number of places per block size, so threads that come and go can fill it with very short lists. Whole batches then go back to the system heap although little memory is being kept. Leftovers from such threads should be combined, so that each depot place holds a full batch. Fewer blocks than one batch per size may wait beside them, and they should be reused first.

The depot limits what it keeps by counting lists, not blocks. `kDepotBatches` is 4096 / 32, so there are 128 places per size class, and the figure 4096 only makes sense if every list in a place has `kBatch` blocks. `spill` does not ensure that. Its own comment says it takes a list of at most a batch, and it stores whatever it gets in `batches[count++]`.

The short lists come from `releaseThreadCache`. For every size class it passes `cache.current` to `spill` as it stands, followed by the full list. The full list is a batch by design, but the current one has whatever length the thread happened to leave. The worker threads in Thread.cpp call this function on their way out, so a program that starts and stops workers repeatedly goes through this path each time.

Suppose 128 threads each end with one free 48-byte block on their current list and no full list, and nothing is allocated in between. Today the depot for that size ends with `count` at 128, which means it is full while it holds 128 blocks instead of 4096. The next whole batch of 32 that arrives finds no place and goes through `freeAll` to the system heap, which is the traffic this allocator exists to avoid.

A second effect shows in `refill`. It sets `cache.count = kBatch` for any list, because nobody records how long a depot list really is. The comment on `count` admits this by calling it a bound that is never below the list's length. A thread that receives a list of one block therefore believes it has 32, and it probably has to take the depot lock again after a single allocation.

What I want is a simple rule: a place in `batches` always holds exactly `kBatch` blocks. Blocks that do not make a batch need somewhere else to wait, so the depot gets one extra list per size, `parked`, stored with its exact number in a small `CountedList` struct. It always holds fewer than a batch, because it is handed on as a batch as soon as it reaches 32.

I considered changing the limit instead, so that the depot counts blocks and accepts lists of any length. The array would then have to be larger, or short lists would still run out of places, and `refill` would still hand out single blocks one lock at a time. Sending short lists straight to the system heap would also protect the places, but it would throw away blocks that the next thread could use. Joining the leftovers avoids both drawbacks.

The joining must not happen under the lock. `SpinLock` is meant for sections of a few instructions, and the comment on `Depot` promises a few stores per hand-over. So `park` takes the waiting list out of the depot under the lock, releases the lock, joins the two lists, and then either spills a whole batch or tries to park the result. If another thread has parked something in the meantime, the loop goes round again with that list. Each round either parks and returns, completes a batch, or merges two lists into one, so the loop makes progress.

The direction of the move matters for the cache. `topUp` moves the ending thread's blocks onto the list that was already waiting, instead of the other way round. The ending thread's own blocks are probably still in its cache, whereas the waiting ones were last written by some other thread. In the usual first round, this writes only to the blocks that are moved and leaves the links of the waiting ones alone.

A moved block gets a new position, so the block its `ahead` names may no longer lie `kAhead` places further down. I set `ahead` to null on every moved block. That is already the documented value for an unknown distance, so a reader of the list needs no new case. Blocks that stay where they are keep their `ahead`, because the part of the list below them does not change. The comment on `FreeBlock` currently ties the null to the freeing thread's knowledge, which is too narrow once a join can clear the link, so I reword it.

Once every list in `batches` is whole, `count` in `ClassCache` can be exact. The full list and a depot batch come with `kBatch`, and the parked list comes with its own number, so `refill` sets the right value in all three cases. This relies on the full list only ever being set from a current list that counts a batch, which `release` probably guarantees with its comparison against `kBatch`; I check that before I rewrite the comment. The exact number is also what lets `releaseThreadCache` choose between `spill` for a whole batch and `park` for anything shorter without walking the list.

In `refill` I take the parked blocks before the batches. If the batches went first, the leftovers could lie unused for as long as batches kept arriving. The cost is one short refill before the next whole batch. It also keeps the simple case as it is today: when a thread hands on a single block and nothing else, the next refill from the depot still starts with that block. When a thread hands on both lists, the order does change, because today its full list would be taken first.

With two threads that each end with 20 blocks of one size, the present code uses two places, and each later refill yields 20 blocks with `count` at 32. With the new code the first 20 are parked. The second thread moves 12 of its blocks onto them, spills the resulting batch of 32 and parks the remaining 8. The next refill gets 8 blocks with `count` at 8, and the one after it gets 32 with `count` at 32. In the earlier example, the 128 single blocks end up as four whole batches with nothing parked, which leaves 124 places free.

Some edges need care. An empty current list must return from `park` before it touches the depot, as `spill` does for a null list, because `releaseThreadCache` visits every size class. A current list of exactly 32 must go to `spill`, or `parked` would break its own limit. When the depot is full, a completed batch still goes to the system heap, but up to 31 blocks of each size may now stay parked where a short list would have been freed before. That is a small, fixed amount, and the comment on `kDepotBatches` should mention it.

A test can only go through `allocate`, `release` and `releaseThreadCache`. It should let several threads each release a few blocks of one size and hand them on, then allocate the same number on one thread and check that all blocks are distinct and writable over their whole size. Group sizes whose sum falls below, on and above 32 cover the parked, the exact and the split case. Running the hand-over from many threads at once would exercise the retry loop in `park`. None of these checks should expect recycled addresses under the address sanitizer, where `kRecycles` is false.

@@ -16,10 +16,12 @@
         {
             constexpr std::size_t kGranule = 16;
             constexpr std::size_t kClasses = kLargestSmallBlock / kGranule;
-            // Blocks moved between a thread and the shared depot at once, as one list.
+            // Blocks moved between a thread and the shared depot at once, as one list. Only the last blocks of
+            // a thread that hands on its cache may be fewer.
             constexpr unsigned kBatch = 32;
-            // Batches of one size the depot keeps for later; beyond, freed blocks go back to the system heap,
-            // so a burst of queued tasks does not hold its memory for the life of the process.
+            // Whole batches of one size the depot keeps for later, beside less than one batch of leftovers;
+            // beyond, freed blocks go back to the system heap, so a burst of queued tasks does not hold its
+            // memory for the life of the process.
             constexpr std::size_t kDepotBatches = 4096 / kBatch;
 
             std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
@@ -31,7 +33,7 @@
             constexpr unsigned kAhead = 4;
 
             // A free block, linked into its list. It also names the block kAhead places further down the
-            // list, when its freeing thread knew it (null otherwise). Every block has room for both: the
+            // list, when that one is known (null otherwise). Every block has room for both: the
             // smallest is one granule.
             struct FreeBlock
             {
@@ -39,14 +41,25 @@
                 FreeBlock* ahead;
             };
             static_assert(sizeof(FreeBlock) <= kGranule, "a free block's links fit the smallest block");
+
+            // A list with the exact number of its blocks, for lists that may be shorter than a batch.
+            struct CountedList
+            {
+                FreeBlock* blocks = nullptr;
+                unsigned count = 0;
+            };
 
             // Batches pass by their first block: a hand-over holds the lock for a few stores, whatever the
             // batch's size, and no block's line is read until its thread allocates it.
             struct Depot
             {
                 SpinLock lock;
+                // Each of them holds exactly kBatch blocks.
                 FreeBlock* batches[kDepotBatches];
                 std::size_t count = 0;
+                // What threads left over when they handed on their caches: always fewer blocks than a batch,
+                // so that a few blocks do not take the place of a whole one.
+                CountedList parked;
             };
 
             // Never destroyed: a thread may hand its blocks back while the process ends.
@@ -62,8 +75,9 @@
             struct ClassCache
             {
                 FreeBlock* current = nullptr;
-                // The blocks freed onto the current list since it was started, or a whole batch for a list
-                // taken whole (the full one or one from the depot): a bound, never below the list's length.
+                // The exact number of blocks on the current list. A list taken over brings its number along:
+                // a whole batch for the full one or a batch from the depot, fewer for the depot's parked
+                // blocks.
                 unsigned count = 0;
                 FreeBlock* full = nullptr;
                 // How many blocks were freed onto the current list in a row since it was started or last lost
@@ -87,7 +101,7 @@
                     ::operator delete(std::exchange(blocks, blocks->next));
             }
 
-            // Hands a list of at most a batch to the depot or, when it is full, to the system heap.
+            // Hands a whole batch (or null, for none) to the depot or, when it is full, to the system heap.
             void spill(std::size_t sizeClass, FreeBlock* batch) noexcept
             {
                 if (batch == nullptr)
@@ -104,6 +118,52 @@
                 freeAll(batch);
             }
 
+            // Moves blocks from one list onto the other until that one makes a whole batch or the first is
+            // empty. A moved block has another place in its list, so it no longer names a block ahead.
+            void topUp(CountedList& to, CountedList& from) noexcept
+            {
+                while (from.blocks != nullptr && to.count < kBatch)
+                {
+                    FreeBlock* moved = std::exchange(from.blocks, from.blocks->next);
+                    --from.count;
+                    moved->next = to.blocks;
+                    moved->ahead = nullptr;
+                    to.blocks = moved;
+                    ++to.count;
+                }
+            }
+
+            // Leaves a list shorter than a batch in the depot, joined with the blocks already parked there;
+            // a batch that comes together is handed on as one. The lists are joined outside the lock: they
+            // are out of the depot meanwhile, and another thread may park its own blocks, which the next
+            // round then joins.
+            void park(std::size_t sizeClass, CountedList rest) noexcept
+            {
+                if (rest.blocks == nullptr)
+                    return;
+                Depot& shared = depot(sizeClass);
+                while (rest.blocks != nullptr)
+                {
+                    CountedList joined;
+                    {
+                        std::lock_guard<SpinLock> lock(shared.lock);
+                        if (shared.parked.blocks == nullptr)
+                        {
+                            shared.parked = rest;
+                            return;
+                        }
+                        joined = std::exchange(shared.parked, CountedList{});
+                    }
+                    // Onto the parked blocks, not the other way round: the lines of this thread's own blocks
+                    // are most likely still in its cache.
+                    topUp(joined, rest);
+                    if (joined.count == kBatch)
+                        spill(sizeClass, joined.blocks);
+                    else
+                        rest = joined;
+                }
+            }
+
             // Trivially destructible: a thread's end does not depend on the order in which the runtime
             // tears down its thread-local objects. The threads of this library hand their blocks on
             // themselves (releaseThreadCache).
@@ -119,15 +179,25 @@
             bool refill(std::size_t sizeClass, ClassCache& cache)
             {
                 if (cache.full != nullptr)
+                {
                     cache.current = std::exchange(cache.full, nullptr);
-                else
-                {
-                    Depot& shared = depot(sizeClass);
-                    std::lock_guard<SpinLock> lock(shared.lock);
-                    if (shared.count == 0)
-                        return false;
-                    cache.current = shared.batches[--shared.count];
-                }
+                    cache.count = kBatch;
+                    return true;
+                }
+                Depot& shared = depot(sizeClass);
+                std::lock_guard<SpinLock> lock(shared.lock);
+                // The parked blocks go first: behind the batches they could lie unused for as long as
+                // batches keep coming.
+                if (shared.parked.blocks != nullptr)
+                {
+                    const CountedList taken = std::exchange(shared.parked, CountedList{});
+                    cache.current = taken.blocks;
+                    cache.count = taken.count;
+                    return true;
+                }
+                if (shared.count == 0)
+                    return false;
+                cache.current = shared.batches[--shared.count];
                 cache.count = kBatch;
                 return true;
             }
@@ -186,7 +256,10 @@
             for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
             {
                 ClassCache& cache = t_cache.classes[sizeClass];
-                spill(sizeClass, cache.current);
+                if (cache.count == kBatch)
+                    spill(sizeClass, cache.current);
+                else
+                    park(sizeClass, CountedList{cache.current, cache.count});
                 spill(sizeClass, std::exchange(cache.full, nullptr));
                 startList(cache);
             }
